When a network exchanges one city for another between two turns, the comparison shows nothing for its membership, because only the number of cities is compared. If the city that went is lost altogether and the new one is newly gained, no row ties either of them to the network. When the number does move, the network's row still does not say which cities are behind it. For a network present in both turns, please name the cities that left and those that joined, as one text change right after the city count. A network whose cities are the same should get no such entry.

CompareNetwork looks at membership through a single figure: the CITIES row is `from.members.size()` against `to.members.size()`. The comment above it admits that a swap leaves this figure the same, and says that the swap shows instead as the NETWORK change of the cities concerned. That holds only for a city that exists in both turns. A city that is lost, or one that is newly gained, has no counterpart to be compared with, so it probably gets no NETWORK change at all.

Take a network "N1" with cities Alpha and Bravo in the earlier turn, and Alpha and Charlie in the later one, where Bravo is lost and Charlie is gained. Today CITIES compares 2 with 2 and adds nothing. If the network's other figures are also equal, `fields` stays empty and "N1" does not reach `networksChanged`. With the new behaviour "N1" is listed with a MEMBERS field whose `fromText` is "Bravo" and whose `toText` is "Charlie".

The second case is plain growth. If "N1" goes from Alpha and Bravo to Alpha, Bravo and Charlie, today's result is CITIES from 2 to 3, and the reader has to search the cities to learn who arrived. The new result keeps that CITIES row and follows it with MEMBERS, from an empty text to "Charlie". An empty side simply means that no city left, or that none joined.

I consider putting the full member lists in the two texts, since that is the most literal reading of from and to. For a large network it would print two long, nearly equal lists and leave the reader to find the difference. The names that left against the names that joined give the answer directly, and for a swap they read naturally as one city replaced by another. I also keep CITIES as it is, because it is a real figure with a difference, which a text field does not have.

The members are indexes into `TurnFacts::cities`, so comparing the raw indexes would be wrong: one new city early in the report shifts the index of every city after it. Identity has to come from the city key, which TurnFacts describes as the name without its marker, trimmed. A city that only gains or loses the leading "x" therefore still counts as the same member. The names shown are the printed ones, from the earlier turn for a city that left and from the later turn for one that joined.

MatchByKey already does this matching, including the n-th with n-th rule for equal keys, and ListUnmatched already collects what is left over. A second matcher for members would only repeat that rule. So I build a small list of members for each side and hand both lists to these two functions, with a pair callback that does nothing. The limit is that two members of one network with the same key can only be told apart by their order, which is the rule for equal keys anyway.

Most members are paired and their names never appear in the result, so I do not want to copy a string for each of them. A `Member` holds two views into the city instead. MatchByKey and ListUnmatched currently call `push_back` with the item's name, and a `std::string_view` does not convert implicitly to `std::string`, so both calls become `emplace_back`. For items whose name is a `std::string`, `emplace_back` copies it exactly as before.

The comment on the key map also needs mending. It says that `keyOf` must return a view of text the item itself holds, and a `Member` holds only a view. The real requirement is that the text stays in place while the map is in use, and here the turn facts guarantee that for the whole call. CompareNetwork now needs both turns' facts to resolve the indexes, so CompareNetworks passes `earlier` and `later` along with the two networks. Each network must go with its own turn, and an index past the end of the city list is skipped rather than read.

Callers see one more possible text entry in a network's `fields`, and a network that only swapped cities now appears in `networksChanged`. FieldChange already carries `isText` for such entries, so the command line and the form probably show it without any work, though that is worth checking. A test that pins the exact fields of a network whose membership changes would also have to be looked at. Comparing a turn with itself stays free of this entry, because both texts are empty and `Text` adds nothing for equal texts.

Tests should pin down the swap with an unchanged count, with one city lost and the other gained, and check both texts. Another should cover growth, where CITIES comes first and MEMBERS has an empty `fromText`. Two departures in one network should give "Alpha, Bravo" in placing order. The negative cases matter as much: the same cities placed in a different order, the same cities at shifted indexes, and a city whose marker alone changes should each give no MEMBERS entry.

@@ -170,8 +170,9 @@
         std::vector<std::size_t> earlier;
         std::size_t used = 0;
     };
-    // The keys are views into the earlier items, so keyOf must return a view of text the item
-    // itself holds, and the earlier list must not change while the map is in use.
+    // The keys are views, so keyOf must return a view of text that stays in place while the map is
+    // in use: text the item itself holds, in a list that does not change, or text of the turn
+    // facts.
     std::unordered_map<std::string_view, Places> byKey;
     byKey.reserve(earlier.size());
     for (std::size_t i = 0; i < earlier.size(); ++i) byKey[keyOf(earlier[i])].earlier.push_back(i);
@@ -182,7 +183,7 @@
         // later keys A, A, A, the first two pair with places 0 and 2, the third is gained, and B
         // stays unmatched.
         if (found == byKey.end() || found->second.used == found->second.earlier.size()) {
-            gained.push_back(item.name);
+            gained.emplace_back(item.name);
             continue;
         }
         // Takes the next unused place and counts it as used, so no earlier item is paired twice.
@@ -199,7 +200,7 @@
 template <typename Item>
 void ListUnmatched(const std::vector<Item>& items, const std::vector<bool>& matched, std::vector<std::string>& out) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!matched[i]) out.push_back(items[i].name);
+        if (!matched[i]) out.emplace_back(items[i].name);
     }
 }
 
@@ -240,12 +241,54 @@
     changes.Number("money", earlier.heading.money, later.heading.money);
 }
 
-void CompareNetwork(const NetworkFacts& from, const NetworkFacts& to, std::vector<FieldChange>& out) {
+// A city of a network, as MatchByKey and ListUnmatched read it. Both texts are views into the turn
+// facts, which must outlive it.
+struct Member {
+    std::string_view key;
+    std::string_view name;
+};
+
+// The network's cities in placing order. The members are indexes into their own turn's cities, so
+// the facts and the network must come from the same turn. An index past the list is left out.
+std::vector<Member> MembersOf(const TurnFacts& facts, const NetworkFacts& network) {
+    std::vector<Member> members;
+    members.reserve(network.members.size());
+    for (const std::size_t place : network.members) {
+        if (place >= facts.cities.size()) continue;
+        const CityFacts& city = facts.cities[place];
+        members.push_back({city.key, city.name});
+    }
+    return members;
+}
+
+// The names as one text, "A, B"; empty when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The cities that left the network against those that joined it. Cities are told apart by their
+// key, as in CompareCities, since their indexes shift from turn to turn.
+void CompareMembers(const std::vector<Member>& from, const std::vector<Member>& to, Changes& changes) {
+    std::vector<std::string> left, joined;
+    const auto keyOf = [](const Member& member) { return member.key; };
+    const auto onPair = [](const Member&, const Member&) {};
+    const std::vector<bool> matched = MatchByKey(from, to, keyOf, onPair, joined);
+    ListUnmatched(from, matched, left);
+    changes.Text("MEMBERS", Joined(left), Joined(joined));
+}
+
+void CompareNetwork(const TurnFacts& earlierTurn, const NetworkFacts& from, const TurnFacts& laterTurn,
+                    const NetworkFacts& to, std::vector<FieldChange>& out) {
     const FieldNames& names = Names();
     Changes changes(out);
-    // Only the number of members is compared. One city swapped for another leaves it the same, and
-    // shows instead as the NETWORK change of those cities.
+    // One city swapped for another leaves the number the same, so the cities are compared as well.
     changes.Number("CITIES", static_cast<Figure>(from.members.size()), static_cast<Figure>(to.members.size()));
+    CompareMembers(MembersOf(earlierTurn, from), MembersOf(laterTurn, to), changes);
     // Network stocks have no MONEY entry, so names and figures share their indexes without the
     // offset of the national page.
     changes.Numbers(names.stock, from.stock, to.stock);
@@ -260,7 +303,7 @@
 void CompareNetworks(const TurnFacts& earlier, const TurnFacts& later, TurnComparison& comparison) {
     const auto onPair = [&](const NetworkFacts& from, const NetworkFacts& to) {
         std::vector<FieldChange> fields;
-        CompareNetwork(from, to, fields);
+        CompareNetwork(earlier, from, later, to, fields);
         if (!fields.empty()) comparison.networksChanged.push_back({to.name, std::move(fields)});
     };
     // The name is the whole identity of a network, so a renamed one counts as one lost and one
